The timed loops of both interface benchmarks carry work that is not what they measure. Each pass looks up the current event system again, and the moving-finger loop also pays for the finger's first slide, with any one-time growth in time or allocations. Keep that out of the timed and counted part, so the figures describe steady frames. Finger positions and counter names must stay the same.

Both timed loops call EventSystem::Current() on every pass, although the benchmark uses one event system for the whole run. That is a small cost, but it sits in the hot path and is charged to the raycast or the frame. The moving-finger benchmark has a second cost. Only the press is handled before `before` is read, so the first slide across the screen falls inside the timing and the allocation count. The raycast benchmark already avoids this for its hits vector with an untimed first call, while the frame benchmark has no equivalent for moves.

The first slide is not like the later ones. The finger starts at x = 545 and reaches the icon's left edge at x = 570 on the twenty-fifth pass, so the set of graphics under it changes there. EventSystem keeps a hit list that Process reuses, and that list probably grows the first time the icon joins the hits. The finger also passes the default drag threshold of 10 pixels during this slide, which happens once per press. Spread over a long run these costs are small, but in a short run they distort allocs_per_frame.

I take the reference once in each benchmark, after BuildScreen, because BuildScreen resets the world and a reference taken afterwards cannot be affected by that reset. For the slide, I put the body of a moving frame into one local lambda and use it for both an untimed full slide and the timed loop. Writing the body twice would let the warm-up drift from what is measured. Pausing the timer inside the loop to exclude the scripting of each move is another option, but pausing has a cost of its own on every pass, so the touches.Move call stays in the timing.

The warm-up has to leave the finger where the timed loop expects it. From 545 the slide visits 546 up to 601, which is 56 frames, and the next frame jumps back to 545. Repeating while x is above 545 therefore runs 57 frames and ends at 545. Today the first timed pass moves to 546 on frame 1. With the warm-up it still moves to 546, but on frame 58, and the positions that follow are the same. The frame number keeps rising by one per Update, so the rule that a move is scripted just before the Update with the same number still holds.

No expected value needs to change, but allocs_per_frame can come out lower in short runs, because allocations from the first slide are no longer counted. In a ten-pass run today, a single one-time allocation among those passes adds 0.1 to the counter; with the warm-up it falls before `before` is read and adds nothing. A useful check is to run the benchmark with a small and a large fixed iteration count and compare allocs_per_frame: the two should agree if the steady frame allocates evenly.

@@ -53,12 +53,14 @@
 void BM_RaycastAll(benchmark::State& state) {
     BuildScreen();
     std::vector<RaycastResult> hits;
+    // Looked up once, so the loop times the raycast alone.
+    EventSystem& events = EventSystem::Current();
     // An untimed first call lets the reused hits vector grow to its working size before
     // allocations are counted.
-    EventSystem::Current().RaycastAll({545, 1060}, hits);
+    events.RaycastAll({545, 1060}, hits);
     long before = BenchSupport::Allocations();
     for (auto _ : state) {
-        EventSystem::Current().RaycastAll({545, 1060}, hits);
+        events.RaycastAll({545, 1060}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
@@ -75,24 +77,34 @@
     // Input reads through this pointer, so the local source must outlive every Input::Update
     // below.
     Input::SetTouchSource(&touches);
-    EventSystem::Current().Reset();
+    // Looked up once, so the loop does not repeat it every frame.
+    EventSystem& events = EventSystem::Current();
+    events.Reset();
     int64_t frame = 0;
     touches.Down(frame, 0, {545, 1060});
     // The touch is scripted for a frame number before Update is called with that same number; the
     // increment then moves on to the next frame. The press is handled here, outside the timing, so
     // the loop measures only moves.
     Input::Update(frame++);
-    EventSystem::Current().Process(1.0f / 60.0f);
-    long before = BenchSupport::Allocations();
+    events.Process(1.0f / 60.0f);
     float x = 545;
-    for (auto _ : state) {
-        // The finger slides one unit a frame from 545 up to 601 and then jumps back. On the way it
-        // crosses x = 570, the left edge of the icon in column 3 (630 - 60), so the graphics under
-        // it change during the run.
+    // One frame of the slide. The finger moves one unit a frame from 545 up to 601 and then jumps
+    // back. On the way it crosses x = 570, the left edge of the icon in column 3 (630 - 60), so the
+    // graphics under it change during the run.
+    auto slideOneFrame = [&] {
         x = x > 600 ? 545 : x + 1;
         touches.Move(frame, 0, {x, 1060});
         Input::Update(frame++);
-        EventSystem::Current().Process(1.0f / 60.0f);
+        events.Process(1.0f / 60.0f);
+    };
+    // An untimed full slide, 57 frames ending back at 545, passes the drag threshold and lets
+    // reused buffers grow before allocations are counted.
+    do {
+        slideOneFrame();
+    } while (x > 545);
+    long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        slideOneFrame();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
